When another program's collection fails in the middle of a walk, or its object fails to look up a member name, our caller gets only the bare failure code. The object may well have left a sentence about what went wrong, and its own name as the source, but both are lost. Such failures should carry the description and source that the object provides for them, so that users can tell what failed and where. The failure code must stay the same, and an object that provides no such information should fail as it does today.

Two calls on foreign interfaces turn a failed HRESULT into an AutomationError here: elements_->Next in ForeignEnumerator::next, and GetIDsOfNames in ForeignObject::memberNamed. Both throw with static_cast<ReturnCode>(status) and an empty description, and neither passes a source. COM has a standard channel for exactly this information: the object sets an IErrorInfo on the thread, and the caller fetches it with GetErrorInfo. Neither place asks for it, so whatever the object said about its failure is dropped.

AutomationError already has room for both texts, because its constructor takes a code, a description and an optional source. ErrorRecord also has a description and a source field. Nothing outside this file therefore has to change for the texts to travel. Member calls go through callForeign, whose contract is that a failure is raised as the object told it, so I leave them alone. The enumeration and the name lookup are direct interface calls, and they should keep the same promise.

I want one helper for both places, raiseFailure, which takes the status, the ComPointer that the call went through and the IID of that interface. It ends in a throw on every path, so it can be [[noreturn]] and replace the throw expression directly. It is a template because one caller holds an IEnumVARIANT and the other an IDispatch, and ComPointer::as already does the QueryInterface from either of them. The alternative is to repeat the query in both functions, which would duplicate the one part that is easy to get wrong.

That part is deciding whether the waiting error information belongs to this failure. The error object is stored per thread, so it may be left over from an earlier call to a different object. Calling GetErrorInfo unconditionally could attach a misleading sentence to an unrelated failure. The COM protocol answers this with ISupportErrorInfo: only when InterfaceSupportsErrorInfo returns S_OK for the interface that was called does the helper fetch anything. The comparison has to be with S_OK and not SUCCEEDED, because S_FALSE is the negative answer there, and GetErrorInfo likewise returns S_FALSE when nothing is waiting.

GetDescription and GetSource each hand over a BSTR that the caller must free. I put it into a SystemVariant and set its tag to VT_BSTR, so that the destructor frees it even if textOf throws while copying. If one of the two getters fails, that text stays null and the other is still used. Since the two getters have the same signature, a small errorText function with a pointer to member covers both.

Take an enumerator whose Next returns E_FAIL after setting the description "The list has changed" and the source "Stock.List". Today next throws an AutomationError built from code 0x80004005 and an empty description, with no source. With the helper, the code is still 0x80004005, which a caller sees as number -2147467259, but description() holds "The list has changed" and source() holds "Stock.List". If the same enumerator lacks ISupportErrorInfo, both texts stay null and the exception is built from the same values as today.

The other outcomes keep their order. In next, a status that is a success but not S_OK still ends the walk, and S_OK still yields the element. In memberNamed, the unknown-name statuses are tested before the failure check, so a missing member still comes back as nothing and never reaches the helper. One side effect is that GetErrorInfo removes the error object from the thread, which is right, because its content has then moved into the exception. The comment at the top of the file should also mention where the texts of these failures come from.

A test should use a fake enumerator that calls SetErrorInfo before it fails, and check the code, description and source together. A second case should leave error information on the thread while the failing object answers S_FALSE for the interface, and check that the description stays empty. The same pair is worth having for GetIDsOfNames with a failure such as E_FAIL, along with a check that DISP_E_UNKNOWNNAME still gives nothing even when error information is waiting.

@@ -4,7 +4,8 @@
  * and other numeric types are converted to I4 or R8. References are followed to the value behind
  * them. An interface becomes the frame's own object when it is one, else a ForeignObject, whose
  * calls pass takeBack so that what a member leaves in by-reference arguments is stored back into
- * the caller's variables.
+ * the caller's variables. When a name lookup or an enumeration fails, the failure is raised with the
+ * description and the source that the object has left for it, if any.
  */
 #include "platform/windows/incoming_values.h"
 
@@ -23,6 +24,36 @@
 namespace tovera {
 namespace {
 
+using ErrorTextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+/// One of the texts in an object's error information; null when it can't be had.
+Bstr errorText(IErrorInfo& information, ErrorTextGetter getter) {
+    SystemVariant text;
+    if (FAILED((information.*getter)(&text.get().bstrVal))) return {};
+    // With its tag set, the variant frees the text.
+    text.get().vt = VT_BSTR;
+    return textOf(text.get().bstrVal);
+}
+
+/// Raises the failure of a call through this interface, with the description and the source that the
+/// object has left for it. Where it has left none, the failure has its code alone.
+template <class Interface>
+[[noreturn]] void raiseFailure(HRESULT status, const ComPointer<Interface>& object, const IID& interfaceId) {
+    Bstr description;
+    Bstr source;
+    // Error information waits on the thread and may stem from an earlier call of another object, so it
+    // is fetched only when this object vouches for it.
+    const auto support = object.template as<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    if (support && support->InterfaceSupportsErrorInfo(interfaceId) == S_OK) {
+        ComPointer<IErrorInfo> information;
+        if (GetErrorInfo(0, information.out()) == S_OK && information) {
+            description = errorText(*information.get(), &IErrorInfo::GetDescription);
+            source = errorText(*information.get(), &IErrorInfo::GetSource);
+        }
+    }
+    throw AutomationError(static_cast<ReturnCode>(status), std::move(description), std::move(source));
+}
+
 /// A late-bound object of another program, reached through its `IDispatch`.
 class ForeignObject : public Counted<>, public DispatchSource {
   public:
@@ -46,7 +77,7 @@
     std::optional<Variant> next() override {
         SystemVariant element;
         const HRESULT status = elements_->Next(1, &element.get(), nullptr);
-        if (FAILED(status)) throw AutomationError(static_cast<ReturnCode>(status), {});
+        if (FAILED(status)) raiseFailure(status, elements_, IID_IEnumVARIANT);
         if (status != S_OK) return {};
         return valueOf(element.get());
     }
@@ -67,7 +98,7 @@
     DISPID member = DISPID_UNKNOWN;
     const HRESULT status = dispatch_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
     if (status == DISP_E_UNKNOWNNAME || status == DISP_E_MEMBERNOTFOUND) return {};
-    if (FAILED(status)) throw AutomationError(static_cast<ReturnCode>(status), {});
+    if (FAILED(status)) raiseFailure(status, dispatch_, IID_IDispatch);
     return member;
 }
 
